The ClientArea tests do not cover changing a child's placement after the area has placed it. The only later changes, a negative width and a negative height, are read back in twips, so a setter that stores its value but never moves the widget would pass. Please check in pixels that a free child follows later changes to its position and size without another resize signal, and that a docked child keeps the area's width when given a narrower one. A child that outlives its container should also still accept a new placement. A failed pixel check should report where the child stands.

The opening comment lists what these tests promise: pixel placement, the resize signal before placement, the docked width, zero for negative sizes, and destruction in either order. It says nothing about a child that is changed once the window is up. That is an ordinary use of Left, Top, Width, Height and Place, because a form moves its controls while it runs.

The closest existing check is form.body.Width(-50), which is followed by a comparison of form.body.Width() with 0. That reads the stored twips and not the widget. Suppose the setters stored their values and never asked the area to place the child again. Width() would still answer 0, the check would pass, and the label on screen would keep its old size.

I therefore want checks that look at the widget itself. Layout probably happens on a later turn of the event loop, so reading the pixels right after a setter would give the old box. Each check has to wait for the new box, which PumpUntil already does with a default limit of ten seconds. A bare PumpUntil inside EXPECT_TRUE would only say false when it fails, though, and that does not help anyone find a wrong offset.

For that reason I add a small helper, ComesTo, which returns a testing::AssertionResult. It reads the child's origin relative to the area and its width and height, compares all four with the expected PixelBox, and on timeout reports the last box it read. Comparing the four values together matters, because a check on x alone could succeed while the height is wrong. The defaulted operator== needs C++20, which the test support header already relies on for its own struct. The first test can keep its direct reads of x and y, since it checks a state that has already been reached.

The new test starts from the shared Form and waits for the box 10, 30, 133, 40. Then Left(300) and Top(600) should bring the body to 20, 40 with its size unchanged, because there are 15 twips to a pixel. If the setters only stored their values, the body would stay at 10, 30 and the helper would report exactly that box, whereas the existing checks would all still pass.

For the size I choose a width that also pins the rounding. Width(1510) is 100.67 pixels, so the nearest pixel is 101, while truncation would give 100. Height(750) is exactly 50 pixels. The expected box is 20, 40, 101, 50, and an implementation that cuts off the fraction fails on the width alone. I keep the positions at whole pixels, so the test takes no view on how a fractional position is rounded.

Place sets all four values in one call, so it gets its own step. Place({450, 300, 1800, 600}) should give 30, 20, 120, 40. All of these sizes are comfortably large for a short label. I avoid very small ones, because the minimum size of a widget could then interfere with the numbers.

The resize counter matters here too. ClientArea is documented to raise Resize when its own size changes, and moving a child does not change the area. I record form.resizes once the body is in place and expect the same number after the three steps. The Width step guards this a second time: the resize handler sets the body's width, so a stray signal would overwrite the 1510 twips and bring the width back to 133 pixels. A short comment beside the counter in Form states this rule.

The docked strip needs a different expectation. A top-docked child spans the area whatever its own Width says, so after Width(1500) in a 400 pixel area it should still be 400 pixels wide and read back as 6000 twips. Checking that alone would prove little, because the strip is already 400 pixels wide before the setter runs and the wait would end at once. I change the height to 600 twips as well, so the box 0, 0, 400, 40 can only be reached after the strip has been placed again. Only then do I compare Width() with 6000.

The last case belongs with the destruction order. The existing block there destroys a child while its container lives and expects the container to be empty. In the opposite order the child survives, and its setters must not reach for the area that has gone. I let the area go out of scope, expect get_parent() to be null, then call Place and Width and read back the values 300, 450 and 900. No pixels are involved, since nothing is left to place the label. A dangling parent pointer would be used by the first of those calls, although a plain build may not always crash on it.

I considered resizing the window while it is shown, to see the docked strip follow a second width. That depends on how the window system treats a size request for a mapped window, so it could be unreliable for reasons unrelated to ClientArea. Changing the children leaves the window alone and exercises the setters directly. Everything new stays in the tests, and the opening comment has to mention both the new coverage and the helper, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ClientArea places its children from twip rectangles in pixels, raises its resize
  * signal before placing them so a handler can still change a child, keeps a top-docked child as
- * wide as the area, turns negative sizes into zero, and lets the container and its children be
- * destroyed in either order. Form builds the shared layout: one docked strip, one free child whose
- * width the resize handler sets, and a counter of resizes.
+ * wide as the area, follows a child that is moved or sized after it was placed, turns negative
+ * sizes into zero, and lets the container and its children be destroyed in either order. Form
+ * builds the shared layout: one docked strip, one free child whose width the resize handler sets,
+ * and a counter of resizes. ComesTo waits for a child to reach a place and size in pixels.
  */
 #include "common/client_area.h"
 
@@ -20,11 +21,32 @@
 using common::Control;
 using testing_support::PumpUntil;
 
+// Where a child stands in its area and how large it is, in pixels.
+struct PixelBox {
+  double x = 0, y = 0;
+  int width = 0, height = 0;
+  bool operator==(const PixelBox&) const = default;
+};
+
+// Waits until child fills the expected box of area; a failure tells the box it was last seen in.
+testing::AssertionResult ComesTo(Gtk::Widget& child, Gtk::Widget& area, const PixelBox& expected) {
+  PixelBox box;
+  const bool arrived = PumpUntil([&] {
+    box.width = child.get_width();
+    box.height = child.get_height();
+    return child.translate_coordinates(area, 0, 0, box.x, box.y) && box == expected;
+  });
+  if (arrived) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child stands at " << box.x << ", " << box.y
+                                     << " and is " << box.width << " x " << box.height;
+}
+
 struct Form : Gtk::Window {
   // At 15 twips a pixel, the 3000 twip width is the 200 pixels the first test reads back.
   common::ClientArea client{3000, 1500};
   Control<Gtk::Label> strip{"strip"};
   Control<Gtk::Label> body{"body"};
+  // Counts changes of the area's own size; moving or sizing a child must not add to it.
   int resizes = 0;
 
   Form() {
@@ -58,6 +80,28 @@
   EXPECT_GE(form.resizes, 1);
 }
 
+TEST(ClientArea, AChildChangedAfterPlacementFollowsWithoutAnotherResize) {
+  Form form;
+  form.present();
+  // The resize handler has made the body 2000 twips wide, which is 133 pixels.
+  ASSERT_TRUE(ComesTo(form.body, form.client, {10, 30, 133, 40}));
+  const int resizes = form.resizes;
+
+  form.body.Left(300);
+  form.body.Top(600);
+  EXPECT_TRUE(ComesTo(form.body, form.client, {20, 40, 133, 40}));
+
+  // 1510 twips are 100.67 pixels, so the width also shows that sizes round to the nearest pixel.
+  form.body.Width(1510);
+  form.body.Height(750);
+  EXPECT_TRUE(ComesTo(form.body, form.client, {20, 40, 101, 50}));
+
+  form.body.Place({450, 300, 1800, 600});
+  EXPECT_TRUE(ComesTo(form.body, form.client, {30, 20, 120, 40}));
+
+  EXPECT_EQ(form.resizes, resizes);
+}
+
 TEST(ClientArea, ADockedChildFollowsTheWidthAndSizesNeverGoNegative) {
   Form form;
   form.set_default_size(400, 100);
@@ -67,6 +111,12 @@
   PumpUntil([&] { return form.strip.get_width() == 400; });
   EXPECT_EQ(form.strip.get_width(), 400);
   // A 400 pixel strip reads back as 400 × 15 = 6000 twips.
+  EXPECT_FLOAT_EQ(form.strip.Width(), 6000);
+
+  // A width of its own does not narrow the strip. The new height shows it was placed again.
+  form.strip.Width(1500);
+  form.strip.Height(600);
+  EXPECT_TRUE(ComesTo(form.strip, form.client, {0, 0, 400, 40}));
   EXPECT_FLOAT_EQ(form.strip.Width(), 6000);
 
   form.body.Width(-50);
@@ -106,6 +156,20 @@
     label.reset();
     EXPECT_EQ(client.get_first_child(), nullptr);
   }
+  {
+    // A child whose container has gone still takes a new placement.
+    Control<Gtk::Label> label{"kept"};
+    {
+      common::ClientArea client{3000, 1500};
+      client.Add(label, {0, 0, 1500, 300});
+    }
+    EXPECT_EQ(label.get_parent(), nullptr);
+    label.Place({300, 450, 1800, 600});
+    EXPECT_FLOAT_EQ(label.Left(), 300);
+    EXPECT_FLOAT_EQ(label.Top(), 450);
+    label.Width(900);
+    EXPECT_FLOAT_EQ(label.Width(), 900);
+  }
 }
 
 }  // namespace
